The bounding boxes of painted paths and of clip paths are too large when the outline has curves, because the control points of a cubic are counted as if the curve passed through them. The boxes should cover where the outline actually runs. Otherwise a path can count as visible when its curve never reaches the clip, and a curved clip claims area it does not let through. Straight outlines keep their boxes. A clip curve with a non-finite or out-of-range point is still measured by its finite points, so a damaged clip never hides more than it does today.

BuildPathRecord collects the record's BoundsPt by calling Widen with every point it converts. For a cubic that means seg.P1, seg.P2 and seg.P3 alike. P3 lies on the curve, but P1 and P2 only pull the curve towards them and are usually not on it. The resulting box therefore contains the outline but can be a good deal larger than it.

NarrowPathClip does the same in a cruder way. It runs over all points of each subpath without asking whether a point belongs to a curve, and it widens its box by every finite one. FPathClip is then intersected with that box, so the excess stays in the clip box unless the previous clip already cuts it off.

The formatter's input port describes BoundsPt as the outline's bounding box and ClipPt as the clip's bounding box, and a box around control points is neither. The clip box probably also decides which paths are dropped as clipped away, and probably sets the area of a shading. An excess in either box would then produce records for drawing that nobody can see, or a shading that is too large.

Take a cubic in page points from (0, 0) to (30, 0) with the controls (0, 40) and (30, 40). Today its box runs from 0 to 40 in Y. The curve turns at t = 0.5, where both controls together carry a weight of 3/4, so it only reaches Y = 30. With the new code the box ends at 30. If this curve is a clip on a larger page, FPathClip.Bottom becomes 30 instead of 40.

An S-shaped curve shows a larger gap. With the control values 0, 30, -30, 0 on one axis, the present box covers -30 to 30. The derivative is zero near t = 0.211 and t = 0.789, and the values there are about 8.66 and -8.66. Those two values are the true limits, so the present range is more than three times too wide.

I want the exact extremes and not a flattened polyline. Flattening needs a tolerance, produces many points, and its box is always slightly inside the curve. The extremes on one axis come from a quadratic, which costs one square root and at most two evaluations. The matrix is affine, so a cubic converted by its four points is still the same curve in page points, and I can do the arithmetic after ToTopDownPoints.

A third of the derivative has the form a·t² + 2·b·t + c. I compute q from b and the root with matching signs, so the sum never cancels, and take the roots as q / a and c / q. When a is zero, only the second form is used, which is the case in the first example: c is 40, b is -40, q is 80 and the root is 0.5. If the discriminant is not positive, the curve does not turn back on that axis and its ends are enough.

Before any of that, WidenAxis returns early if both inner control values already lie in the range. A cubic never leaves the range of its four control values, so this is safe. It is also the usual case for the quarter arcs of an axis-aligned circle or rounded rectangle, whose controls share coordinates with the arc's ends. Those shapes should keep exactly the box they have now, without even a rounding difference.

The box and the flag that says whether it holds anything always travel together, so I put them into one small struct, TExtent, with TakePoint and TakeCubic. TakeCubic takes both ends first, because WidenAxis relies on the range already holding them. BuildPathRecord assigns the finished box to BoundsPt at the end, and its result is still false when no point was taken.

Both functions now have to agree on what counts as a curve. BuildPathRecord already treats a flagged point without two more points after it as a straight line to that point. I move that condition into CurveAt so that the clip reads a subpath by the same rule. The path class stores a cubic as three points with the first two flagged, so stepping by three after a curve is right in both places.

Bad coordinates need different handling in the two functions, as they do now. BuildPathRecord refuses the whole path if a point fails Usable, and that stays so; for a cubic, all three new points are checked before the curve is measured. NarrowPathClip must not refuse, because it only skips points that are not finite.

For the clip I therefore use the exact extremes only when the start and the three other points of the curve are all Usable. With a non-finite control the quadratic means nothing, and with enormous finite values its terms could overflow, lose a root and make the box too small. A clip box that is too small hides content, which is worse than one that is too large. In these cases the finite points are taken one by one, which gives the box the clip gets today.

The start of each curve has to be known, so both loops carry a variable from that follows the last point reached. In the clip loop it may itself be unusable, and the Usable test on from covers that. A straight segment contributes its end point, so outlines made of lines give the same boxes as before. A clip without a single finite point still becomes the empty box 0, 0, -1, -1.

A test should pin the first example as a painted path, expecting BoundsPt to end at 30 in Y within a small tolerance, and the S-shaped curve with its two limits near 8.66. A third case clips with the first curve and checks that ClipPt of a later path ends at 30. I would also check that a circle made of four arcs keeps its box, and that a clip curve with one control beyond kMaxDrawingCoordinate still counts that control.

@@ -1,5 +1,6 @@
 // The extractor's drawing: painted paths, shadings and pattern fills become path records in
-// page points, with the clip's bounding box, their paint and their opacity.
+// page points, with the clip's bounding box, their paint and their opacity. Bounding boxes are
+// those of the outline itself: a curve counts by where it runs, not by its control points.
 #include <algorithm>
 #include <cmath>
 
@@ -24,29 +25,81 @@
 }
 
 // A point is kept only when both coordinates are finite and within kMaxDrawingCoordinate; one bad
-// point makes BuildPathRecord drop the whole path.
+// point makes BuildPathRecord drop the whole path. NarrowPathClip drops nothing for it, but
+// measures a curve with such a point by its finite points alone.
 bool Usable(const TkwPoint& AP) {
   return std::isfinite(AP.X) && std::isfinite(AP.Y) && std::fabs(AP.X) <= kMaxDrawingCoordinate &&
          std::fabs(AP.Y) <= kMaxDrawingCoordinate;
 }
 
-void Widen(TkwRect& ARect, const TkwPoint& AP, bool& AFirst) {
-  // The first point sets a zero-size box and clears AFirst; while AFirst stays true the caller
-  // knows no point was taken.
-  if (AFirst) {
-    ARect = {AP.X, AP.Y, AP.X, AP.Y};
-    AFirst = false;
-    return;
-  }
-  ARect.Left = std::min(ARect.Left, AP.X);
-  ARect.Top = std::min(ARect.Top, AP.Y);
-  ARect.Right = std::max(ARect.Right, AP.X);
-  ARect.Bottom = std::max(ARect.Bottom, AP.Y);
-}
+// The value at AT (0..1) of the cubic with the control values A0..A3 on one axis.
+double CubicAt(double A0, double A1, double A2, double A3, double AT) {
+  const double s = 1 - AT;
+  return s * s * s * A0 + 3 * s * s * AT * A1 + 3 * s * AT * AT * A2 + AT * AT * AT * A3;
+}
+
+// Widens ALow..AHigh, which already holds the ends A0 and A3, to every value the cubic takes on
+// one axis.
+void WidenAxis(double A0, double A1, double A2, double A3, double& ALow, double& AHigh) {
+  // A cubic never leaves the range of its control values, so inner ones already covered add
+  // nothing: the quarter arcs of an upright circle end here.
+  if (std::min(A1, A2) >= ALow && std::max(A1, A2) <= AHigh) return;
+  const auto take = [&](double AT) {
+    if (!(AT > 0 && AT < 1)) return;
+    const double v = CubicAt(A0, A1, A2, A3, AT);
+    ALow = std::min(ALow, v);
+    AHigh = std::max(AHigh, v);
+  };
+  // A third of the derivative is a*t^2 + 2*b*t + c; the curve turns back where it changes sign.
+  const double c = A1 - A0;
+  const double b = (A2 - A1) - c;
+  const double a = (A3 - A2) - (A2 - A1) - b;
+  const double disc = b * b - a * c;
+  // No root, or a double one where the sign stays: the ends are the extremes.
+  if (!(disc > 0)) return;
+  // The two terms of q have the same sign, so nothing cancels and q is never zero. With a zero
+  // the derivative is linear and c / q is its only root.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) take(q / a);
+  take(c / q);
+}
+
+// The bounding box of the points and curves taken so far.
+struct TExtent {
+  TkwRect Box;
+  bool Empty = true;  // nothing was taken yet, and Box means nothing
+
+  void TakePoint(const TkwPoint& AP) {
+    // The first point sets a zero-size box.
+    if (Empty) {
+      Box = {AP.X, AP.Y, AP.X, AP.Y};
+      Empty = false;
+      return;
+    }
+    Box.Left = std::min(Box.Left, AP.X);
+    Box.Top = std::min(Box.Top, AP.Y);
+    Box.Right = std::max(Box.Right, AP.X);
+    Box.Bottom = std::max(Box.Bottom, AP.Y);
+  }
+
+  // The curve from A0 to A3 with the controls A1 and A2; all four must be Usable.
+  void TakeCubic(const TkwPoint& A0, const TkwPoint& A1, const TkwPoint& A2, const TkwPoint& A3) {
+    TakePoint(A0);
+    TakePoint(A3);
+    WidenAxis(A0.X, A1.X, A2.X, A3.X, Box.Left, Box.Right);
+    WidenAxis(A0.Y, A1.Y, A2.Y, A3.Y, Box.Top, Box.Bottom);
+  }
+};
 
 TkwRect Intersect(const TkwRect& A, const TkwRect& B) {
   // The result may have Right < Left or Bottom < Top; callers read that as empty.
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether a cubic starts at point AIndex, taking it and the two points after it. A point flagged
+// as a curve without two more points after it is taken as a straight line to that point.
+bool CurveAt(const TkwPDSubPath& ASubPath, std::size_t AIndex) {
+  return ASubPath.IsCurve(AIndex) && AIndex + 2 < ASubPath.PointCount();
 }
 
 // How a dash array reads: short marks are dots, long ones dashes.
@@ -75,54 +128,76 @@
 }
 
 void TkwPDFContentExtractor::NarrowPathClip(const TkwPDState& AState) {
-  TkwRect box;
-  bool first = true;
+  TExtent extent;
   // Non-finite points are skipped rather than failing, and the new box is intersected with the old
   // one, so nested clips only ever narrow FPathClip.
+  const auto takeFinite = [&extent](const TkwPoint& AP) {
+    if (std::isfinite(AP.X) && std::isfinite(AP.Y)) extent.TakePoint(AP);
+  };
   for (const TkwPDSubPath& sp : AState.GetPath().FSubPathList) {
-    for (std::size_t i = 0; i < sp.PointCount(); ++i) {
-      const TkwPoint p = ToTopDownPoints(AState, sp.FX[i], sp.FY[i]);
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-      Widen(box, p, first);
-    }
-  }
-  // A clip with no usable point hides everything after it.
-  FPathClip = first ? TkwRect{0, 0, -1, -1} : Intersect(FPathClip, box);
+    if (sp.PointCount() == 0) continue;
+    TkwPoint from = ToTopDownPoints(AState, sp.FX[0], sp.FY[0]);
+    takeFinite(from);
+    std::size_t i = 1;
+    while (i < sp.PointCount()) {
+      if (!CurveAt(sp, i)) {
+        from = ToTopDownPoints(AState, sp.FX[i], sp.FY[i]);
+        takeFinite(from);
+        ++i;
+        continue;
+      }
+      const TkwPoint p1 = ToTopDownPoints(AState, sp.FX[i], sp.FY[i]);
+      const TkwPoint p2 = ToTopDownPoints(AState, sp.FX[i + 1], sp.FY[i + 1]);
+      const TkwPoint p3 = ToTopDownPoints(AState, sp.FX[i + 2], sp.FY[i + 2]);
+      if (Usable(from) && Usable(p1) && Usable(p2) && Usable(p3)) {
+        extent.TakeCubic(from, p1, p2, p3);
+      } else {
+        // The extremes of such a curve cannot be trusted; a box too large hides nothing.
+        takeFinite(p1);
+        takeFinite(p2);
+        takeFinite(p3);
+      }
+      from = p3;
+      i += 3;
+    }
+  }
+  // A clip with no finite point hides everything after it.
+  FPathClip = extent.Empty ? TkwRect{0, 0, -1, -1} : Intersect(FPathClip, extent.Box);
 }
 
 bool TkwPDFContentExtractor::BuildPathRecord(const TkwPDState& AState, TkwPathRecord& ARecord) const {
-  bool first = true;
+  TExtent extent;
   for (const TkwPDSubPath& sp : AState.GetPath().FSubPathList) {
-    // An empty subpath adds nothing; a path whose subpaths are all empty leaves first set and
-    // returns false.
+    // An empty subpath adds nothing; a path whose subpaths are all empty leaves the extent empty
+    // and returns false.
     if (sp.PointCount() == 0) continue;
     TkwPathSegment move;
     move.Kind = TkwPathSegmentKind::psMove;
     move.P3 = ToTopDownPoints(AState, sp.FX[0], sp.FY[0]);
     if (!Usable(move.P3)) return false;
-    Widen(ARecord.BoundsPt, move.P3, first);
+    extent.TakePoint(move.P3);
+    // Where the next segment starts.
+    TkwPoint from = move.P3;
     ARecord.Segments.push_back(move);
     std::size_t i = 1;
     while (i < sp.PointCount()) {
       TkwPathSegment seg;
-      // A point flagged as a curve without two more points after it is taken as a straight line to
-      // that point.
-      if (sp.IsCurve(i) && i + 2 < sp.PointCount()) {
+      if (CurveAt(sp, i)) {
         seg.Kind = TkwPathSegmentKind::psCubic;
         seg.P1 = ToTopDownPoints(AState, sp.FX[i], sp.FY[i]);
         seg.P2 = ToTopDownPoints(AState, sp.FX[i + 1], sp.FY[i + 1]);
         seg.P3 = ToTopDownPoints(AState, sp.FX[i + 2], sp.FY[i + 2]);
-        if (!Usable(seg.P1) || !Usable(seg.P2)) return false;
-        Widen(ARecord.BoundsPt, seg.P1, first);
-        Widen(ARecord.BoundsPt, seg.P2, first);
+        if (!Usable(seg.P1) || !Usable(seg.P2) || !Usable(seg.P3)) return false;
+        extent.TakeCubic(from, seg.P1, seg.P2, seg.P3);
         i += 3;
       } else {
         seg.Kind = TkwPathSegmentKind::psLine;
         seg.P3 = ToTopDownPoints(AState, sp.FX[i], sp.FY[i]);
+        if (!Usable(seg.P3)) return false;
+        extent.TakePoint(seg.P3);
         ++i;
       }
-      if (!Usable(seg.P3)) return false;
-      Widen(ARecord.BoundsPt, seg.P3, first);
+      from = seg.P3;
       ARecord.Segments.push_back(seg);
     }
     if (sp.FClosed) {
@@ -133,7 +208,8 @@
       ARecord.Segments.push_back(close);
     }
   }
-  return !first;
+  ARecord.BoundsPt = extent.Box;
+  return !extent.Empty;
 }
 
 void TkwPDFContentExtractor::HandOverPath(TkwPathRecord& ARecord) {
